The loopback tests hold GetServerFile to exactly one answer and a routine that ends, but they are laxer with HasInternet and GetTexture. A probe that answers twice, or a texture routine that never finishes, still passes. Both should meet the standard that GetServerFile meets. The game also awaits GetServerFile without handlers inside one load routine, so the tests should cover that use as well: changed files, a listed file the server lacks, files needing no request, and a chain stopped during a request. GetTexture should also be checked with the server gone.

Fetch is the strict part of this fixture. It counts both handlers in calls, steps up to 5000 frames, reports a routine that is still running, and then expects calls to be 1. Silence, a repeated answer and a hang therefore all fail for GetServerFile. The other two routines are driven by copies of the same stepping loop inside their tests, and those copies lack the checks that follow the loop in Fetch.

In the HasInternet test, the handler assigns to a shared optional, and the test asks only whether it has a value and whether that value matches the table. Suppose the handler runs twice with true for the row "server base answers". The optional holds true after both calls, so the row passes today. With a count beside the answer, calls is 2, the expectation of 1 fails, and the double answer becomes visible.

The frame limit hides a second problem. Suppose the probe answers false for "page missing" and the routine then keeps waiting. The loop stops after 5000 frames, the optional holds false, and the row passes although the routine is still running. In either earlier row, the next row would even start a second probe beside such a routine. When the test also checks that the routine has ended, the same behaviour gives "HasInternet never ended".

GetTexture has the same gap, plus a smaller one. Its test records the bytes and the default flag separately, so two calls of one handler look like one. When promo.png is expected but does not arrive, the test records a failed expectation and then dereferences the empty optional, which is undefined behaviour in a failing test. I want an assertion before that dereference, so that a failure stays a readable failure.

I prefer one stepping helper for the fixture over copying the missing expectation into two more loops. The limit, the sleep and the hang report belong together, and three copies have already drifted apart. Fetch can use the same helper and keep its own call count. The synchronous measurement in Fetch has to stay before the stepping begins, because it asks whether everything happened within Start.

The helper should also stop a routine that never ended, after it reports the failure. The table tests go on to their next row, and the fallback test builds a new client for each row. A hung routine refers to its Server, so stepping it after that client is replaced would turn one clear failure into a crash. Stopping the routine changes nothing for a passing run, because the helper returns early when the routine has ended.

The larger gap is the awaited form. The header of Server documents co_await on GetServerFile with two null handlers as the way the data-load chain uses it. The manifest round trip follows the chain's steps, but it starts every download as a root routine of its own and passes real handlers. Nothing in it depends on a parent resuming after a child ends, or on GetServerFile accepting empty handlers.

I therefore want a small coroutine that awaits one GetServerFile per path with null handlers and records each path once its download has ended. A second coroutine fetches the manifest, applies it, computes the difference, deletes what was removed, and awaits the first coroutine for the changed paths. Both should be free functions with their shared record passed by value. Routine.h warns that a capturing lambda must not be a coroutine, since its captures die with the lambda.

I keep the round trip as it is apart from its comment. It checks that each download hands over a text, which a chain without handlers cannot check, and it also covers the entry whose path leads out of the cache. Turning it into the awaited chain would lose the first of these checks. The two tests complement each other, and the comment should say that its steps are started separately.

The chain test needs a file that the server lists but does not have. With l1.json moving from version 3 to 4, new.json at version 1 and lost.json listed but not served, the difference holds 3 entries. The request for lost.json fails, there is no copy, and there is no default handler to call. The chain still has to finish, l1.json must read "[4]" on disk, and lost.json must not exist there. I leave the order of the difference unchecked, because this test does not need it.

Awaiting must not cost a frame when no request is needed. With l1.json and l2.json both cached at version 3 and listed at version 3 by the server, the whole chain should end inside Start, with both paths recorded and nothing in flight. If the server's version of l2.json becomes 4, Start should return with only l1.json recorded and the routine still running. Stepping frames then completes it and leaves "[4]" on disk for l2.json. The pair of runs shows exactly where the chain waits.

Stopping is the remaining way a chain ends. The header says the routines stop before the client is freed, so a stop can fall in the middle of a request. I delay the server by 100 ms, which is well below the 500 ms request limit, so that the request is surely in flight when the chain is stopped. The transfer belongs to the HTTP client and may still finish, so the test has to poll until nothing is in flight before it looks at the cache. Neither path may be recorded and neither file may appear. An ordinary fetch afterwards must still work.

For textures, I add the case of a server that has gone away. The missing image covers an answer that says no, whereas a stopped server gives no answer at all. The promo image was delivered just before, so this case also shows that no earlier copy is handed over: the bytes stay unset and the default handler runs. That agrees with the final check that promo.png is not in the cache folder.

I leave two things out on purpose. I do not start several downloads side by side, because whether the server tool serves simultaneous connections still has to be checked, and a test that depends on it could time out for reasons unrelated to the client. I also do not check IsOnline after a probe, since its setter suggests that a caller probably stores the result. Everything else rests on the behaviour that the headers document, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// GetServerFile and HasInternet end to end: the real game-data server tool on
+// The client's routines end to end, started alone or awaited in a chain: the real game-data server tool on
 // loopback, a real data folder, routines stepped by a runtime frame by frame.
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/routines/Routine.h"
 #include "platform/DiskDataFolder.h"
 #include "platform/CurlHttpClient.h"
 #include "platform/TempFolder.h"
@@ -32,6 +34,55 @@
     // handlers running are equally failures.
     int calls = 0;
 };
+
+// What one HasInternet reported.
+struct ProbeAnswer {
+    // Three states: unset means the handler never ran, which is not the same as an answer of false.
+    std::optional<bool> online;
+    int calls = 0;
+};
+
+// What one GetTexture handed over. The fields mean what they mean in Delivery.
+struct TextureDelivery {
+    std::optional<std::string> bytes;
+    bool bDefault = false;
+    int calls = 0;
+};
+
+// What a chain of awaited downloads got done. Shared with the routine by value, like Delivery.
+struct ChainRun {
+    std::optional<std::string> manifest;
+    VelmoraServer::Manifest diff;
+    VelmoraServer::Manifest remove;
+    std::vector<std::string> ended; // paths whose GetServerFile ended, in that order
+    bool bFinished = false;         // the chain reached its last line
+};
+
+// Awaits one GetServerFile per path, without handlers, as the data-load chain does. A free function
+// and not a lambda: the captures of a lambda would not live as long as the routine.
+Engine::Routine AwaitFiles(Server& server, std::vector<std::string> paths, std::shared_ptr<ChainRun> run) {
+    for (const std::string& path : paths) {
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::string folder = path.substr(0, nameStart);
+        const std::string file = path.substr(nameStart);
+        co_await server.GetServerFile(folder, file, nullptr, nullptr);
+        run->ended.push_back(path);
+    }
+}
+
+// Manifest, diff, delete, fetch the diff: all in one routine.
+Engine::Routine LoadChangedFiles(Server& server, std::shared_ptr<ChainRun> run) {
+    Server::ServerCallback onManifest = [run](const std::string& text, bool) { run->manifest = text; };
+    co_await server.GetServerFile("gamedata/", "manifest.json", onManifest, nullptr);
+    if (!run->manifest) co_return;
+    server.UpdateServerManifest(*run->manifest);
+    server.DiffDiskAndServerManifest(run->diff, run->remove);
+    server.DeleteCachedFiles(run->remove);
+    std::vector<std::string> paths;
+    for (const VelmoraServer::Manifest::Row& row : run->diff.Table()) paths.push_back(row.second.mPath);
+    co_await AwaitFiles(server, paths, run);
+    run->bFinished = true;
+}
 
 // Runs the client against a real server process. A test fills serverRoot and cache, calls
 // StartServer, then MakeClient, then Fetch. The order matters because the client takes the base
@@ -85,15 +136,54 @@
         // Has to be measured before the first RunFrame: the delivery was synchronous if the
         // handler ran and the routine ended within Start.
         if (pbSynchronous) *pbSynchronous = result->calls == 1 && !runtime.Routines().IsRunning(handle);
-        // The limit turns a hang into a failure. 5000 frames with at least 1 ms of sleep give five
-        // seconds or more of real time, well past the 500 ms request timeout.
+        RunToEnd(handle, "GetServerFile");
+        EXPECT_EQ(result->calls, 1);
+        return *result;
+    }
+
+    // Asks the client's probe address once.
+    ProbeAnswer Probe() {
+        auto result = std::make_shared<ProbeAnswer>();
+        Engine::RoutineHandle handle = runtime.Routines().Start(
+            client->HasInternet([result](bool bOnline) {
+                result->online = bOnline;
+                ++result->calls;
+            }),
+            nullptr);
+        RunToEnd(handle, "HasInternet");
+        EXPECT_EQ(result->calls, 1);
+        return *result;
+    }
+    TextureDelivery FetchTexture(const std::string& file) {
+        auto result = std::make_shared<TextureDelivery>();
+        Engine::RoutineHandle handle = runtime.Routines().Start(
+            client->GetTexture(
+                file,
+                [result](const std::string& image) {
+                    result->bytes = image;
+                    ++result->calls;
+                },
+                [result] {
+                    result->bDefault = true;
+                    ++result->calls;
+                }),
+            nullptr);
+        RunToEnd(handle, "GetTexture");
+        EXPECT_EQ(result->calls, 1);
+        return *result;
+    }
+    // Steps frames until the routine ends. The limit turns a hang into a failure: 5000 frames with
+    // at least 1 ms of sleep give five seconds or more of real time, well past the 500 ms request
+    // timeout.
+    void RunToEnd(Engine::RoutineHandle handle, const char* name) {
         for (int frame = 0; frame < 5000 && runtime.Routines().IsRunning(handle); ++frame) {
             runtime.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(runtime.Routines().IsRunning(handle)) << "GetServerFile never ended";
-        EXPECT_EQ(result->calls, 1);
-        return *result;
+        if (!runtime.Routines().IsRunning(handle)) return;
+        ADD_FAILURE() << name << " never ended";
+        // A table test goes on to its next row and may replace the client this routine refers to.
+        runtime.Routines().Stop(handle);
     }
 
     FrostrunTest::TempFolder serverRoot;
@@ -233,6 +323,40 @@
     EXPECT_FALSE(fetched.bIsCached);
 }
 
+TEST_F(ServerOnLoopback, AwaitedFilesWaitOnlyForARequest) {
+    const std::string manifest =
+        R"([{"fileName":"l1.json","path":"gamedata/levels/l1.json","version":3},
+            {"fileName":"l2.json","path":"gamedata/levels/l2.json","version":3}])";
+    const std::vector<std::string> paths = {"gamedata/levels/l1.json", "gamedata/levels/l2.json"};
+    std::filesystem::create_directories(cache / "gamedata/levels");
+    cache.WriteRaw("gamedata/manifest.json", manifest);
+    cache.WriteRaw("gamedata/levels/l1.json", "[3]");
+    cache.WriteRaw("gamedata/levels/l2.json", "[3]");
+    serverRoot.WriteRaw("retail/gamedata/levels/l2.json", "[4]");
+    StartServer();
+    Server& s = MakeClient();
+
+    // Nothing changed, so the awaiting routine runs through both files without a single frame.
+    s.UpdateServerManifest(manifest);
+    auto unchanged = std::make_shared<ChainRun>();
+    Engine::RoutineHandle handle = runtime.Routines().Start(AwaitFiles(s, paths, unchanged), nullptr);
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+    EXPECT_EQ(unchanged->ended, paths);
+    EXPECT_EQ(http->InFlight(), 0u);
+
+    // With l2.json changed, the routine passes l1.json at once and waits at l2.json.
+    s.UpdateServerManifest(
+        R"([{"fileName":"l1.json","path":"gamedata/levels/l1.json","version":3},
+            {"fileName":"l2.json","path":"gamedata/levels/l2.json","version":4}])");
+    auto changed = std::make_shared<ChainRun>();
+    handle = runtime.Routines().Start(AwaitFiles(s, paths, changed), nullptr);
+    EXPECT_TRUE(runtime.Routines().IsRunning(handle));
+    EXPECT_EQ(changed->ended, std::vector<std::string>{paths[0]});
+    RunToEnd(handle, "AwaitFiles");
+    EXPECT_EQ(changed->ended, paths);
+    EXPECT_EQ(cache.ReadRaw("gamedata/levels/l2.json"), "[4]");
+}
+
 TEST_F(ServerOnLoopback, UseServerDataOffRequestsButNeverTouchesTheCache) {
     serverRoot.WriteRaw("retail/gamedata/characters.json", "[\"new\"]");
     std::filesystem::create_directories(cache / "gamedata");
@@ -263,7 +387,8 @@
 }
 
 TEST_F(ServerOnLoopback, ManifestRoundTripDownloadsOnlyWhatChanged) {
-    // The chain the controller runs: manifest, diff, delete, fetch the diff.
+    // The steps of the controller's chain: manifest, diff, delete, fetch the diff. Each download is
+    // started on its own here, so that the text it delivers can be checked.
     std::filesystem::create_directories(cache / "gamedata/levels");
     cache.WriteRaw("gamedata/manifest.json",
                    R"([{"fileName":"l1.json","path":"gamedata/levels/l1.json","version":3},
@@ -309,6 +434,66 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cache.Path()).parent_path().parent_path() / "evil.json"));
 }
 
+TEST_F(ServerOnLoopback, AwaitedChainGoesOnPastAMissingFile) {
+    std::filesystem::create_directories(cache / "gamedata/levels");
+    cache.WriteRaw("gamedata/manifest.json",
+                   R"([{"fileName":"l1.json","path":"gamedata/levels/l1.json","version":3},
+                       {"fileName":"gone.json","path":"gamedata/gone.json","version":1}])");
+    cache.WriteRaw("gamedata/levels/l1.json", "[3]");
+    cache.WriteRaw("gamedata/gone.json", "{}");
+    // lost.json is listed but not served: its download fails with no copy and no handler to tell.
+    const std::string serverManifest =
+        R"([{"fileName":"l1.json","path":"gamedata/levels/l1.json","version":4},
+            {"fileName":"lost.json","path":"gamedata/lost.json","version":1},
+            {"fileName":"new.json","path":"gamedata/new.json","version":1}])";
+    serverRoot.WriteRaw("retail/gamedata/manifest.json", serverManifest);
+    serverRoot.WriteRaw("retail/gamedata/levels/l1.json", "[4]");
+    serverRoot.WriteRaw("retail/gamedata/new.json", "{\"new\":1}");
+    StartServer();
+    Server& s = MakeClient();
+
+    auto run = std::make_shared<ChainRun>();
+    RunToEnd(runtime.Routines().Start(LoadChangedFiles(s, run), nullptr), "LoadChangedFiles");
+    EXPECT_TRUE(run->bFinished);
+    ASSERT_TRUE(run->manifest);
+    EXPECT_EQ(*run->manifest, serverManifest);
+    EXPECT_EQ(run->diff.Count(), 3u);
+    EXPECT_EQ(run->ended.size(), 3u);
+    EXPECT_EQ(cache.ReadRaw("gamedata/levels/l1.json"), "[4]");
+    EXPECT_EQ(cache.ReadRaw("gamedata/new.json"), "{\"new\":1}");
+    EXPECT_FALSE(cache.Has("gamedata/lost.json"));
+    EXPECT_FALSE(cache.Has("gamedata/gone.json"));
+}
+
+TEST_F(ServerOnLoopback, StoppedChainCachesNothingAndTheClientGoesOn) {
+    serverRoot.WriteRaw("retail/gamedata/first.json", "[1]");
+    serverRoot.WriteRaw("retail/gamedata/second.json", "[2]");
+    // Long enough to stop the chain during its first request, short of the 500 ms timeout.
+    StartServer({"--delay-ms", "100"});
+    Server& s = MakeClient();
+    auto run = std::make_shared<ChainRun>();
+    Engine::RoutineHandle handle =
+        runtime.Routines().Start(AwaitFiles(s, {"gamedata/first.json", "gamedata/second.json"}, run), nullptr);
+    EXPECT_EQ(http->InFlight(), 1u);
+    runtime.Routines().Stop(handle);
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+    // The transfer belongs to the HTTP client, so it is seen through before the cache is looked at.
+    for (int frame = 0; frame < 5000 && http->InFlight() > 0; ++frame) {
+        runtime.RunFrame();
+        http->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(http->InFlight(), 0u);
+    EXPECT_TRUE(run->ended.empty());
+    EXPECT_FALSE(cache.Has("gamedata/first.json"));
+    EXPECT_FALSE(cache.Has("gamedata/second.json"));
+
+    Delivery delivery = Fetch("gamedata/", "first.json");
+    ASSERT_TRUE(delivery.text);
+    EXPECT_EQ(*delivery.text, "[1]");
+    EXPECT_FALSE(delivery.bIsCached);
+}
+
 TEST_F(ServerOnLoopback, HasInternetReportsTheProbe) {
     StartServer();
     Server& s = MakeClient();
@@ -326,17 +511,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.SetProbeUrl(c.probe);
-        // Three states: unset means the handler never ran, which the ASSERT below tells apart from
-        // an answer of false.
-        auto result = std::make_shared<std::optional<bool>>();
-        Engine::RoutineHandle handle =
-            runtime.Routines().Start(s.HasInternet([result](bool bOnline) { *result = bOnline; }), nullptr);
-        for (int frame = 0; frame < 5000 && runtime.Routines().IsRunning(handle); ++frame) {
-            runtime.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(result->has_value());
-        EXPECT_EQ(**result, c.expected);
+        ProbeAnswer answer = Probe();
+        ASSERT_TRUE(answer.online.has_value());
+        EXPECT_EQ(*answer.online, c.expected);
     }
 }
 
@@ -345,27 +522,25 @@
     // would change them.
     serverRoot.WriteRaw("retail/promo.png", std::string("\x89PNG\r\n\x1a\n", 8));
     StartServer();
-    Server& s = MakeClient();
+    MakeClient();
     for (const char* file : {"promo.png", "missing.png"}) {
         SCOPED_TRACE(file);
-        auto bytes = std::make_shared<std::optional<std::string>>();
-        auto bDefault = std::make_shared<bool>(false);
-        Engine::RoutineHandle handle = runtime.Routines().Start(
-            s.GetTexture(file, [bytes](const std::string& image) { *bytes = image; }, [bDefault] { *bDefault = true; }),
-            nullptr);
-        for (int frame = 0; frame < 5000 && runtime.Routines().IsRunning(handle); ++frame) {
-            runtime.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        TextureDelivery delivery = FetchTexture(file);
         bool bFound = std::string(file) == "promo.png";
         // Together with the next check: the found image reaches its handler and not the default,
         // and the missing one the reverse.
-        EXPECT_EQ(bytes->has_value(), bFound);
-        EXPECT_EQ(*bDefault, !bFound);
+        EXPECT_EQ(delivery.bytes.has_value(), bFound);
+        EXPECT_EQ(delivery.bDefault, !bFound);
         if (bFound) {
-            EXPECT_EQ(**bytes, std::string("\x89PNG\r\n\x1a\n", 8));
+            ASSERT_TRUE(delivery.bytes);
+            EXPECT_EQ(*delivery.bytes, std::string("\x89PNG\r\n\x1a\n", 8));
         }
     }
+    // With the server gone, the image delivered a moment ago is not handed over again.
+    process.Stop();
+    TextureDelivery offline = FetchTexture("promo.png");
+    EXPECT_FALSE(offline.bytes);
+    EXPECT_TRUE(offline.bDefault);
     // Unlike game data, a downloaded texture is handed over without being stored in the cache
     // folder.
     EXPECT_FALSE(cache.Has("promo.png"));
